Text segments in a path ignore the size unit of their font when the size is a multiple of the system font size or is in millimetres. The number is cut to an integer and taken as a font height, so 1.5 times the system size comes out as a height of 1, and the letters are tiny. Text outlines should honour both units and keep the fraction of the size. Sizes in points or pixel height must come out as they do today, and so must sizes that are zero, negative or not a number, in any unit.

The font for a text segment is created from a face name, the bold and italic flags and a point size. The point size comes from FontHeightToPointSize(TruncateToInt(font.size)), which reads font.size as an integer font height. Nothing in that call looks at font.sizeUnit, although LFontDescription carries it and defines a multiple of the system font size, points, pixel height and millimetres.

For the two units that are neither points nor pixel height, the result is badly wrong. A size of 1.5 with kUnitSystemMultiple is truncated to 1 and becomes the point size of a font with height 1. A size of 0.8 in the same unit becomes height 0. A size of 4.9 with kUnitMillimetres becomes height 4, so it loses both its unit and its fraction. Multiples suffer most, because their useful values are small and their meaning is mostly in the fraction.

The conversion itself is simple, because CreateFont already takes its size in points as a float. The system font size is kSystemFontSize, which is 13 points, so a multiple is multiplied by 13. The text engine lays text out at 72 units per inch with one point as one unit, so a millimetre is 72 / 25.4 points. With this, 1.5 times the system size gives 19.5 points and 5 mm gives about 14.17 points, where the present code passes heights of 1 and 5.

The awkward unit is kUnitPoints. By its name it should go straight to CreateFont, but it is also the default value of sizeUnit in LFontDescription. A caller that sets only the size therefore arrives with kUnitPoints, and today its number is read as a height. If I start reading it as points, the text of each such caller probably changes size, and I have no way to tell a deliberate choice of points from the default. So I leave points on the height route together with pixel height, and I say so in a comment, because otherwise the next reader will take it for an oversight.

I put the choice in a small function that returns the points per unit, or 0 when the size is a height. A second function multiplies and decides. The 0 does double duty: the product is then not above zero, so one test sends heights and unusable sizes the same way. Converting inside the CreateFont call would also work, but the reason for treating points as a height needs a place where it can be explained. Changing FontHeightToPointSize is not an option, since it takes an int and knows nothing of units.

The limits need care, because TruncateToInt currently makes any input safe. The test is written as !(points > 0), so NaN fails it along with zero and negative sizes, and all of these still go through TruncateToInt and FontHeightToPointSize exactly as before. An infinite size with a height unit multiplies infinity by 0, which is NaN, so it takes the height route too and gives the result it gives now.

At the other end, a huge float multiplied by 13 can exceed the range of float, and converting such a double to float is undefined. I therefore cap the converted value at the point size of the largest height, FontHeightToPointSize(INT32_MAX). That is what a huge size already produces today through TruncateToInt, so CreateFont receives no size larger than it can receive now. An infinite multiple or millimetre size ends at the same cap. The INT32_MAX macro calls for an include of cstdint.

Both the paint context and the path code ask segments for these outlines, while the drawing renderer and the EPS writer go through GetCGPathWithText. All of them get the new size without any change of their own. The unit is read when the outlines are built, so changing it afterwards has no effect on the cached outlines, just as with the rest of the font. In GetCGPathWithText the matrix is applied to the finished outlines, so a size in millimetres is a size before the matrix, and a matrix that scales by 2 doubles it. I add both points to the comments there, since a physical unit invites the opposite assumption.

One thing still has to be checked: whether any reader of stored drawings fills in sizeUnit with 0 or 3 while it means a height. Such text would become larger with this change. The default is 1, so code that leaves the field alone is safe.

A test should compare glyph bounds rather than exact coordinates, because the installed fonts vary. The same text at multiples of 1 and 2 should have heights close to a ratio of 2, and 25.4 mm should come close to a multiple of 72 / 13, since both ask for 72 points. A size of 12 should give identical outlines with kUnitPoints and kUnitPixelHeight. A negative or NaN size in millimetres should match the same size given as a pixel height.

@@ -1,13 +1,49 @@
 // Glyph outlines of text segments, laid out by the thread's text engine: one line per
-// paragraph, lines stacked top-down from the anchor, aligned within the widest line.
+// paragraph, lines stacked top-down from the anchor, aligned within the widest line. Font sizes
+// given as a multiple of the system font size or in millimetres are converted to points; sizes in
+// the other units count as font heights.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "graphics/desktop/LGuiFont.h"
 #include "graphics/desktop/LGuiPath.h"
 #include "platform/appkit/AKTextEngine.h"
+
+namespace {
+
+// The text engine lays out at 72 units per inch, one point being one unit; an inch is 25.4 mm.
+constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+
+// The points that a font size of 1 stands for in the unit, or 0 when the size is a font height.
+// kUnitPoints is among the heights on purpose: it is the default of LFontDescription, so it also
+// comes with sizes whose unit nobody chose, and those have to keep their outlines.
+double PointsPerSizeUnit(int sizeUnit) {
+  switch (sizeUnit) {
+    case LFontDescription::kUnitSystemMultiple:
+      return kSystemFontSize;
+    case LFontDescription::kUnitMillimetres:
+      return kPointsPerMillimetre;
+    default:
+      return 0;
+  }
+}
+
+// The point size to create a segment's font with. 1.5 times the system font size gives 19.5, and
+// 5 mm give about 14.17; neither is rounded to a whole number.
+float SegmentFontPointSize(const LFontDescription& font) {
+  const double points = double(font.size) * PointsPerSizeUnit(font.sizeUnit);
+  // Heights end up here, and so does a size in any unit that is zero, negative or NaN: the
+  // comparison is false for NaN as well.
+  if (!(points > 0)) return FontHeightToPointSize(TruncateToInt(font.size));
+  // No size exceeds that of the largest height, so the value always fits a float, even when the
+  // size is infinite.
+  return float(std::min(points, double(FontHeightToPointSize(INT32_MAX))));
+}
+
+}  // namespace
 
 // Lays the text out, then walks its lines twice: once to find the widest, once to add glyphs and
 // bars at their aligned places. The results are in path coordinates; the callers apply the matrix.
@@ -24,7 +60,7 @@
   LGuiFont guiFont;
   guiFont.CreateFont(font.faceName, (font.styleFlags & LFontDescription::kBold) != 0,
                      (font.styleFlags & LFontDescription::kItalic) != 0, 0,
-                     FontHeightToPointSize(TruncateToInt(font.size)));
+                     SegmentFontPointSize(font));
   PangoLayout* layout = CreateThreadLayout();
   pango_layout_set_font_description(layout, guiFont.GetDescription());
   pango_layout_set_text(layout, text.c_str(), -1);
@@ -111,8 +147,8 @@
   g_object_unref(layout);
 }
 
-// Either output may be null. Set text, font and alignment before the first call: changing them
-// does not drop the cached outlines, whereas SetPoints and a mapped anchor do.
+// Either output may be null. Set text, font (with its size unit) and alignment before the first
+// call: changing them does not drop the cached outlines, whereas SetPoints and a mapped anchor do.
 void LGuiPathSegment::GetTextOutlines(std::unique_ptr<LPlatformPath>* glyphs,
                                       std::unique_ptr<LPlatformPath>* decorations) const {
   if (glyphs) glyphs->reset();
@@ -135,6 +171,8 @@
     std::unique_ptr<LPlatformPath> glyphs, decorations;
     segment.GetTextOutlines(&glyphs, &decorations);
     // The matrix applies to the text outlines only; the figures already have their final points.
+    // A font size, in millimetres too, is therefore the size before the matrix: one that scales
+    // by 2 makes 5 mm text come out at 10 mm.
     if (glyphs) out->AddPath(*glyphs, m);
     if (decorations) out->AddPath(*decorations, m);
   }
